The window manager test for the skinned frame waits four times for a form's window to reach an expected rectangle, and it spells out the same wait and the same coordinates each time. Only the maximise check reports where the window ended up. State the wait and the two starting rectangles once, and have a failure of any of the four checks report both the actual and the expected rectangle.

The test polls the X server for a window's outer rectangle at four points: after the second form is first shown, after maximising, after restoring, and after the application comes back from being minimised. Each one repeats a runUntil call around an XRectOf comparison with a limit of 10000 milliseconds. The rectangle of the second form is written three times, once for SkinnedForm and twice for checks. The main form's rectangle is written twice, and its top-left corner appears again as offsetBy(100, 100) for the caption. If someone moves a form, every copy has to follow.

The repetition also makes failures uneven. Only the maximise check appends the actual rectangle, and it does so with four further XRectOf calls after the wait has ended. The other three report just that the condition was false. Suppose restoring leaves the second window one pixel off in both directions, at 601,151 with its size intact. Today the failure shows the expression and false, with no hint of the offset. With the new helper it reads "the window is at 601,151 300 x 250 instead of 600,150 300 x 250". The size is 300 x 250 because Rect holds right and bottom edges, so {600, 150, 900, 400} is not a width of 900.

I put the wait in a fixture method, ReachesRect, which returns a ::testing::AssertionResult. A plain bool helper would remove the duplication, but each check would still need its own streamed message. Putting the EXPECT_TRUE inside the helper would report the helper's line instead of the check's, and it would not let the first check stay an ASSERT_TRUE that stops the test. With an assertion result, each check keeps its own severity and line. The method cannot be static like XRectOf, because it uses the fixture's display member.

The helper stores the rectangle in last each time the condition is evaluated. runUntil evaluates the condition at least once, and it gives up only directly after an evaluation that was false. The message therefore shows the rectangle that actually failed the comparison, whereas a fresh query could already differ from it. The expected rectangle belongs in the message too: the checks now pass names such as secondBounds and work, so the printed expression no longer contains the numbers, and the work area is only known at run time anyway.

mainBounds and secondBounds hold the starting rectangles, and the caption offset comes from mainBounds.Left and mainBounds.Top, which are both 100 as before. All four comparisons, their order and the 10000 millisecond limit stay the same, so the test passes and fails in the same situations. The visible difference is the failure text: three checks gain one, and the "maximised to" wording gives way to the common message. The existing checks already exercise the helper's success path, so I see no need for a separate test of it.

@@ -45,6 +45,17 @@
         gdk_window_get_geometry(w, nullptr, nullptr, &width, &height);
         return rectOfSize(x, y, width, height);
     }
+    // Waits until the X server has the window's outer rectangle at `expected`; a failure tells
+    // that rectangle and the one the window was last seen at.
+    ::testing::AssertionResult ReachesRect(TForm* f, const Rect& expected) {
+        Rect last;
+        if (runUntil([&] { return (last = XRectOf(f, display)) == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << last.Left << "," << last.Top << " " << last.width() << " x "
+               << last.height() << " instead of " << expected.Left << "," << expected.Top << " "
+               << expected.width() << " x " << expected.height();
+    }
     // The work area the window manager announces on the root window.
     static Rect AnnouncedWorkArea() {
         std::string out;
@@ -73,11 +84,13 @@
     if (!manager.running())
         GTEST_SKIP() << "openbox is not installed or did not start";
     ASSERT_TRUE(runUntil([] { return gtk::WindowManagerRuns(gdk_screen_get_default()); }, 10000));
+    const Rect mainBounds{100, 100, 500, 400};
+    const Rect secondBounds{600, 150, 900, 400};
     TForm* main = application.CreateForm<TForm>();
-    skin::TbsSkinForm* mainFrame = SkinnedForm(main, {100, 100, 500, 400}, false);
+    skin::TbsSkinForm* mainFrame = SkinnedForm(main, mainBounds, false);
     auto* second = new TForm(main);
-    skin::TbsSkinForm* secondFrame = SkinnedForm(second, {600, 150, 900, 400}, true);
-    ASSERT_TRUE(runUntil([&] { return XRectOf(second, display) == Rect{600, 150, 900, 400}; }, 10000));
+    skin::TbsSkinForm* secondFrame = SkinnedForm(second, secondBounds, true);
+    ASSERT_TRUE(ReachesRect(second, secondBounds));
 
     // Maximised: the work area, less a pixel on every side where it is the whole screen (no
     // panel keeps any room, as a hidden taskbar would not).
@@ -87,11 +100,9 @@
     if (work == screen)
         work = {work.Left + 1, work.Top + 1, work.Right - 1, work.Bottom - 1};
     secondFrame->ChangeFormState(skin::TbsFormState::Maximized);
-    EXPECT_TRUE(runUntil([&] { return XRectOf(second, display) == work; }, 10000))
-        << "maximised to " << XRectOf(second, display).Left << "," << XRectOf(second, display).Top << " "
-        << XRectOf(second, display).width() << " x " << XRectOf(second, display).height();
+    EXPECT_TRUE(ReachesRect(second, work));
     secondFrame->ChangeFormState(skin::TbsFormState::Normal);
-    EXPECT_TRUE(runUntil([&] { return XRectOf(second, display) == Rect{600, 150, 900, 400}; }, 10000));
+    EXPECT_TRUE(ReachesRect(second, secondBounds));
 
     // The main form's minimise: both windows iconified by the window manager; activating one
     // (as a taskbar would) restores both where they were.
@@ -103,10 +114,11 @@
     EXPECT_TRUE(runUntil([&] { return !application.IsMinimized() && !Iconified(main, display); }, 10000))
         << "activating one window did not bring the application back";
     EXPECT_FALSE(IsIconic(main->Handle()));
-    EXPECT_TRUE(runUntil([&] { return XRectOf(main, display) == Rect{100, 100, 500, 400}; }, 10000));
+    EXPECT_TRUE(ReachesRect(main, mainBounds));
     // The skinned frame is there again once the window has been painted: the caption bar's
     // colour, not the platform's frame.
-    const Rect caption = mainFrame->FindObject("caption1")->ObjectRect.offsetBy(100, 100);
+    const Rect caption =
+        mainFrame->FindObject("caption1")->ObjectRect.offsetBy(mainBounds.Left, mainBounds.Top);
     COLORREF bar = COLORREF(-1);
     EXPECT_TRUE(runUntil([&] {
         bar = screenColorAt({caption.Left + 200, caption.Top + 2});
